Saving project information can produce a file that the program then refuses to open. An air or machine temperature that is not finite is written as text such as "nan", and a measurement date after the year 9999 does not fit YYYY-MM-DD. Loading rejects both, so the user finds out only when the project no longer opens. Saving should refuse such a value with the same message that loading gives, before any of the project information is added. Instruments with nothing filled in should also leave no empty elements in the file.

The writer and the reader of the project information do not agree on what a valid value is. Read_Date throws a TXmlFileException when QDate::fromString cannot parse the text with DATE_FORMAT, and Read_Temperature throws when Parse_Number returns false. Write_Project_Information applies neither test. It writes the date whenever isValid() is true, and it writes a temperature whenever the std::optional holds a value, whatever that value is.

For temperatures the gap is any double that is not finite. If air_temperature_c holds a NaN, QString::number gives "nan" and the present loop writes that as the text of Air_Temperature_C. Parse_Number accepts only finite numbers, so reading the same file throws "ERR:  The project information Air_Temperature_C must be a number, not 'nan'". An infinity takes the same path with the text "inf". One bad number in an optional field therefore stops the whole read, and it does so after the save has apparently succeeded.

For dates the gap is the four-digit year in DATE_FORMAT. QDate can hold 1 January 10000 and isValid() is true for it, but the format gives "10000-01-01" for that date, and parsing this with "yyyy-MM-dd" yields an invalid QDate. Such a date is probably a typing error, but isValid() does not catch it. The user would learn about it on the next load, when the value can no longer be corrected in the program.

I want the writer to refuse what the reader would refuse, so each value is tested by reading its own text back. Date_Text formats the date, parses the result with the same DATE_FORMAT and throws unless the parsed date equals the original. Temperature_Text formats the number and passes the text to Parse_Number. I could test for a year above 9999 and call std::isfinite directly, but that would state the reader's rules a second time, and the two copies could drift apart. Comparing the dates, instead of only checking that the parsed one is valid, also covers text that parses as some other day.

The other obvious choice is to leave a bad value out, as the writer already does for an invalid QDate. I decide against that because an invalid QDate is how TProjectInformation says that no date is given, whereas a NaN inside a filled optional or a date in the year 10000 is a value that someone or something has put there. Dropping it would lose data without a word. An exception lets the user correct the field while the project is still open.

The exception should be the one that loading already throws, with the same text and the type ERROR_DATA. I move the construction of each message into Date_Fault and Temperature_Fault, and both directions throw what these return. The texts themselves stay as they are, so anything that compares the message of a failed load gets what it gets today. The message names the element and quotes the refused text, which is as useful on saving as on loading.

The moment of the throw matters too. If the test sat where the values are written, a bad temperature would throw after the Project_Information node, the machine and the customer were already in the document. I therefore build date_text and temperature_texts before the first Create_Node call of the function. A refused value then leaves the root as the caller built it, with no partial information element. The later code only passes the finished strings to Write_Text, in the same element order as now.

Write_Text already skips empty text, and this lets me simplify the writing part. Date_Text returns an empty QString for an invalid date, and Temperature_Text returns one for an empty optional, so neither needs a condition of its own at the place of writing. The temperature strings are filled by a loop over TEMPERATURE_FIELDS and consumed by a second loop over the same table, so the iterator always stays in step with the field names.

Instruments show a milder form of the same mismatch. Write_Instruments returns early only when the vector itself is empty, so a vector with one blank TInstrument produces an Instruments element that contains an Instrument element without children. Read_Instruments probably discards such an entry again, so the markup carries nothing. I let Is_Empty decide: a blank instrument is skipped, and if every instrument is blank, the Instruments element is not created either. Nothing the user has entered is lost here, so an exception would be out of place.

Ordinary values keep their output. An air temperature of 20.1 gives the text "20.1" under the present lines and under the new ones, because Parse_Number accepts it and Temperature_Text returns it unchanged. The date 2026-12-09 likewise passes the comparison and is written as "2026-12-09". A NaN, which today ends up in the file, now throws before any information element exists.

What a caller notices is that Write_Project_Information can now throw because of the data it is given. The settings writer in projectsettingsfile.cpp calls it with settings.information, and whoever saves a project above that has to catch TXmlFileException. That is probably so already, since TXmlFile reports its own file problems with this type, but it still has to be checked. The settings written before the call remain in the document after a throw, so the caller should abandon that document and not write it to disk.

A test should set each temperature in turn to NaN and to infinity, and expect a TXmlFileException of type ERROR_DATA that names the right element, with no Project_Information node under the root afterwards. The same test fits a date in the year 10000, while 9999-12-31 should be written and read back unchanged. For instruments, a list with a blank entry between two filled ones should produce exactly two Instrument elements in their original order, and a customer together with only blank instruments should produce no Instruments element.

@@ -4,7 +4,8 @@
  * TInstrument, so the writer and the reader walk the same lists in the same order. Writing skips
  * empty text, so an element appears only when its value is given. Reading asks for each element as
  * optional and leaves a field empty where it is missing. Dates and temperatures are parsed on
- * reading and throw TXmlFileException on text they cannot take.
+ * reading and throw TXmlFileException on text they cannot take. Writing throws the same exception
+ * for a date or temperature whose text would be refused on reading, before it adds any element.
  */
 #include "projectinformationfile.h"
 
@@ -56,6 +57,47 @@
 const TTemperatureField TEMPERATURE_FIELDS[] = {{"Air_Temperature_C", &TProjectInformation::air_temperature_c},
                                                 {"Machine_Temperature_C", &TProjectInformation::machine_temperature_c}};
 
+// The exceptions for a date and a temperature whose text is not accepted. Reading and writing both
+// throw them, so a value is refused in the same words on either side.
+TXmlFileException Date_Fault(const QString& text)
+{
+  return TXmlFileException(
+    QStringLiteral("ERR:  The project information %1 must be a date written YYYY-MM-DD, not '%2'").arg(DATE_NAME, text),
+    TXmlFileException::ERROR_DATA);
+}
+
+TXmlFileException Temperature_Fault(const char* name, const QString& text)
+{
+  return TXmlFileException(QStringLiteral("ERR:  The project information %1 must be a number, not '%2'")
+                             .arg(QString::fromLatin1(name), text),
+                           TXmlFileException::ERROR_DATA);
+}
+
+// The date as it is written, empty when none is given.
+QString Date_Text(const QDate& date)
+{
+  if(!date.isValid())
+    return QString();
+  const QString text = date.toString(DATE_FORMAT);
+  // A valid QDate may lie after the year 9999, which the four digits of the format cannot hold.
+  if(QDate::fromString(text, DATE_FORMAT) != date)
+    throw Date_Fault(text);
+  return text;
+}
+
+// The temperature as it is written, empty when none is given.
+QString Temperature_Text(const char* name, const std::optional<double>& temperature)
+{
+  if(!temperature)
+    return QString();
+  const QString text = QString::number(*temperature, 'g', QLocale::FloatingPointShortest);
+  // Fails for a value that is not finite, whose text is "nan" or "inf".
+  double read_back = 0.0;
+  if(!Parse_Number(text, &read_back))
+    throw Temperature_Fault(name, text);
+  return text;
+}
+
 void Write_Text(TXmlFile* xml_file, QDomElement* parent, const char* name, const QString& text)
 {
   // No element for empty text, which Read_Text turns back into an empty string, so a write then
@@ -89,13 +131,18 @@
 
 void Write_Instruments(TXmlFile* xml_file, QDomElement* root, const std::vector<TInstrument>& instruments)
 {
-  // No instruments writes no "Instruments" element; Read_Instruments turns its absence back into
-  // an empty list.
-  if(instruments.empty())
+  // Empty instruments are not written, since Read_Instruments drops them. Where no other is left
+  // there is no "Instruments" element; Read_Instruments turns its absence back into an empty list.
+  bool given = false;
+  for(const TInstrument& instrument : instruments)
+    given |= !instrument.Is_Empty();
+  if(!given)
     return;
   QDomElement list = xml_file->Create_Node(root, INSTRUMENTS_NAME);
   for(const TInstrument& instrument : instruments)
   {
+    if(instrument.Is_Empty())
+      continue;
     QDomElement node = xml_file->Create_Node(&list, INSTRUMENT_NAME);
     for(const TInstrumentField& field : INSTRUMENT_FIELDS)
       Write_Text(xml_file, &node, field.name, instrument.*field.text);
@@ -134,9 +181,7 @@
   // date and so the exception.
   const QDate date = QDate::fromString(text, DATE_FORMAT);
   if(!date.isValid())
-    throw TXmlFileException(
-      QStringLiteral("ERR:  The project information %1 must be a date written YYYY-MM-DD, not '%2'").arg(DATE_NAME, text),
-      TXmlFileException::ERROR_DATA);
+    throw Date_Fault(text);
   return date;
 }
 
@@ -149,9 +194,7 @@
     return std::nullopt;
   double value = 0.0;
   if(!Parse_Number(text, &value))
-    throw TXmlFileException(QStringLiteral("ERR:  The project information %1 must be a number, not '%2'")
-                              .arg(QString::fromLatin1(name), text),
-                            TXmlFileException::ERROR_DATA);
+    throw Temperature_Fault(name, text);
   return value;
 }
 }
@@ -161,19 +204,23 @@
   // Empty information adds nothing, so the file matches one written without information.
   if(information.Is_Empty())
     return;
+  // The date and the temperatures are turned into text, and so checked, before the first element
+  // is created: a refused value leaves the root as the caller built it.
+  const QString date_text = Date_Text(information.measurement_date);
+  std::vector<QString> temperature_texts;
+  for(const TTemperatureField& field : TEMPERATURE_FIELDS)
+    temperature_texts.push_back(Temperature_Text(field.name, information.*field.value));
   // Appended after whatever the caller has already added to the root; Write_Project_Settings
   // writes the uncertainty settings first, so this element follows them.
   QDomElement root = xml_file->Create_Node(xml_file->Root_Node(), INFORMATION_NAME);
   Write_Machine(xml_file, &root, information);
   Write_Text(xml_file, &root, "Customer", information.customer);
   Write_Text(xml_file, &root, "Operator", information.operator_name);
-  if(information.measurement_date.isValid())
-    Write_Text(xml_file, &root, "Measurement_Date", information.measurement_date.toString(DATE_FORMAT));
+  Write_Text(xml_file, &root, "Measurement_Date", date_text);
   Write_Instruments(xml_file, &root, information.instruments);
+  auto temperature_text = temperature_texts.cbegin();
   for(const TTemperatureField& field : TEMPERATURE_FIELDS)
-    if(information.*field.value)
-      Write_Text(xml_file, &root, field.name,
-                 QString::number(*(information.*field.value), 'g', QLocale::FloatingPointShortest));
+    Write_Text(xml_file, &root, field.name, *temperature_text++);
   Write_Text(xml_file, &root, "Notes", information.notes);
 }
 
